The fake WebSocket can shrink the client's send buffer and check whether its writes are stuck, but only after finding the client's socket in this process. That search recognises the client only when it uses an IPv4 socket. A client that reaches the same IPv4 address through a dual-stack IPv6 socket is missed, although it runs in this process and the connection is the same one. Please have the search recognise such a client too, so that stall tests do not depend on which kind of socket the client's network library opens. Clients on IPv4 sockets must be found as they are today.

client_socket_in_process takes the service's descriptor, reads its own address and its peer's, and then goes through /proc/self/fd for the socket that has the same two addresses the other way round. Every address is read into a sockaddr_in, and same_address starts by comparing sin_family. That is enough as long as both ends are AF_INET sockets.

A dual-stack client breaks that assumption. An AF_INET6 socket may connect to an IPv4 address by using its mapped form, ::ffff:127.0.0.1, and the traffic is then ordinary IPv4. The service's accepted socket still reports AF_INET, but getsockname and getpeername on the client's socket report AF_INET6. The kernel also cuts the longer sockaddr_in6 to the size of the sockaddr_in, so the mapped address never reaches the comparison.

Take a service at 127.0.0.1 port 8000 and a client on port 50000. Under the present lines self is 127.0.0.1:8000 and peer is 127.0.0.1:50000. If the client's socket is IPv4, local is 127.0.0.1:50000 and remote is 127.0.0.1:8000, so both comparisons hold. If it is dual-stack, local has port 50000 but family AF_INET6, same_address(local, peer) is false, and the function returns -1 once the directory is exhausted. With the new lines the same socket yields ::ffff:127.0.0.1 with port 50000, which is converted to 127.0.0.1:50000, and its peer becomes 127.0.0.1:8000. Both comparisons then hold and the descriptor is returned.

The miss matters because stop_reading and wait_client_stuck are documented to work with a client in this process, whatever kind of socket it has. The dictation stall test calls stop_reading and then answers only if wait_client_stuck succeeds. With a dual-stack client the send buffer would probably stay at its normal size and the wait would probably report failure, and nothing would point to the address family as the reason.

I convert addresses where they are read, in one helper called ipv4_address, and leave same_address alone. The helper reads into a sockaddr_storage, which is large enough for either family, returns an AF_INET address as it is, and unpacks a mapped one. Teaching same_address about two families would mean passing it larger structures and handling mixed pairs in each comparison. Matching on ports alone would be shorter, but it could pick an unrelated connection that happens to use the same two port numbers on other addresses. The helper takes getsockname or getpeername as an argument, because the two calls have the same signature and everything after them is identical.

The conversion has to be narrow. Only an address that IN6_IS_ADDR_V4MAPPED accepts is turned into IPv4; any other IPv6 address gives nullopt, and so do other families such as Unix sockets. A socket without a peer fails in getpeername and also gives nullopt. In the loop nullopt means moving on to the next descriptor, which is what a failed call means today. The port is copied without conversion, since sin6_port and sin_port are both in network byte order, and the IPv4 address is the last four of the sixteen address bytes. I copy with memcpy so that the storage is not read through a pointer to another structure type.

The service's own end goes through the same helper. If the accepted socket were itself dual-stack, the present check on self.sin_family would give up at once, whereas the new lines convert both of its addresses first. FakeService listens on 127.0.0.1, so this probably does not arise today, but treating both ends alike costs nothing. The comment in the loop and the one at the top of the file should both mention mapped addresses, because the first now speaks only of IPv4 sockets.

A test should open an AF_INET6 socket with IPV6_V6ONLY switched off, connect it to ::ffff:127.0.0.1 at the fake's port, call stop_reading, write more than the small buffers hold, and expect wait_client_stuck to return true. The same case with an AF_INET socket should stay beside it. The dual-stack case needs a machine with IPv6 enabled, so it should be skipped where the socket cannot be created.

@@ -5,7 +5,8 @@
  * unmasks and logs each complete frame, and on to read_until_text and drain. The log has a mutex,
  * so frames() may be called from another thread, but pending_ has none, so reading belongs to one
  * thread. The functions that look for the client's socket search /proc/self/fd and find it only
- * when the client runs in this process.
+ * when the client runs in this process. The connection must be an IPv4 one, but the client may hold
+ * it through an IPv6 socket that uses IPv4-mapped addresses.
  */
 #include "fake_service/fake_websocket.h"
 
@@ -176,6 +177,28 @@
 
 namespace {
 
+// One address of the socket `fd` in IPv4 form: its own when `call` is getsockname, its peer's when
+// it is getpeername. A dual-stack IPv6 socket reports ::ffff:127.0.0.1 where an IPv4 socket reports
+// 127.0.0.1; both come out the same here. nullopt when the call fails or the address is not IPv4.
+std::optional<sockaddr_in> ipv4_address(int fd, int (*call)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    sockaddr_in v4{};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&v4, &address, sizeof v4);
+        return v4;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    if (v6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+    // The IPv4 address is the last four of the sixteen bytes; the port is in network order in both.
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return v4;
+}
+
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
@@ -184,30 +207,24 @@
 // process: the socket whose own address is `fd`'s peer and whose peer is
 // `fd`'s own address.
 int client_socket_in_process(int fd) {
-    sockaddr_in self{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof self;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0 || self.sin_family != AF_INET) return -1;
-    length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return -1;
+    const auto self = ipv4_address(fd, ::getsockname);
+    const auto peer = ipv4_address(fd, ::getpeername);
+    if (!self || !peer) return -1;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return -1;
     int found = -1;
     while (dirent* entry = ::readdir(dir)) {
         int candidate = std::atoi(entry->d_name);
-        // "." and ".." convert to 0 and are skipped here. Descriptors that are not connected IPv4
-        // sockets drop out in the checks that follow.
+        // "." and ".." convert to 0 and are skipped here. Descriptors that are not sockets
+        // connected over IPv4, directly or by mapped addresses, drop out in the check that follows.
         if (candidate <= 0 || candidate == fd) continue;
-        sockaddr_in local{};
-        sockaddr_in remote{};
-        length = sizeof local;
-        if (::getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-        length = sizeof remote;
-        if (::getpeername(candidate, reinterpret_cast<sockaddr*>(&remote), &length) != 0) continue;
+        const auto local = ipv4_address(candidate, ::getsockname);
+        const auto remote = ipv4_address(candidate, ::getpeername);
+        if (!local || !remote) continue;
         // With the service on port 8000 and the client on 50000, `self` is 8000 and `peer` is
         // 50000; the client's socket shows the same pair the other way round. The descriptor found
         // still belongs to the client and must not be closed by the caller.
-        if (same_address(local, peer) && same_address(remote, self)) {
+        if (same_address(*local, *peer) && same_address(*remote, *self)) {
             found = candidate;
             break;
         }
